The scan benchmark prints how long a whole scan takes, but nothing about where that time goes. When the best run misses the goal of under 3 s for 1,000 files, the output gives no hint whether reading the files or decoding the presentations is to blame. The benchmark should also report the best of three times for reading the generated files alone and for decoding them alone. The fields printed today must keep their names, order and meaning, and a file that cannot be read or decoded must not stop the report.

The benchmark reduces a scan to one kind of number. The `printf` call gives the file count, the sizes of `scan.presentations` and `scan.warnings`, the list in `runs` and the value of `best`. The comment at the top states a goal of under 3 s for 1,000 files, so the program can show that the goal is missed. It cannot show whether the file reads or the decoder deserve attention, and anyone following up has to start with a profiler.

The two parts can be measured from here without touching the scanner. `PpFileReader::readEach` is public, and a default-constructed `PpFileReader` is what `scanSourceNow` uses when no reader is passed. `readPp7Presentation` is a pure function of the bytes. I therefore time `readEach` over the generated files, keep the bytes it delivers in `documents`, and then time decoding those bytes from memory. The decode figure then contains no file access, and the read figure contains only the small cost of appending each byte array to the list.

Another way is to have the scan report its own phases, but that needs a change to `PpScan` and puts timing code into the product for the sake of a benchmark. Deriving one part by subtracting the other from the total is also wrong. `readEach` runs its helper thread ahead of the caller, so reading and decoding probably overlap inside a scan, and the two separate times may add up to more than `best`. The header comment has to say this, because otherwise a reader will try to add them.

The measurements need the list of files. The copying loop already builds each name for `out`, so appending `out.fileName()` to a `paths` list right after the write is the simplest source, and it avoids listing the folder again. I put both measurements after the scan loop instead of inside it. That way the scans do not run with a full set of documents held in memory, and `runs` and `best` keep measuring what they measure now. The files have probably been cached by the system by then, so the read time describes warm reads, which suits a comparison with the best scan.

Failures need care. The scan turns a bad file into a warning and goes on, so today a failed copy still leads to a printed report. `readEach` hands over a function that throws `PpNotDownloaded` or `PpFormatException`, and the decoder throws `PpFormatException`. Without a handler, one such file would end the program before the `printf`. Both types derive from `std::runtime_error`, so I catch that for each file and leave the file out of the timing. The `warnings` field remains the place where such a problem shows.

Suppose a run with 1,000 files has a best scan of 3.4 s, of which reading alone takes 0.4 s and decoding alone takes 2.9 s. The present output ends with `"best_s": 3.400}`, and both causes remain possible. With the new fields it ends with `"best_s": 3.400, "read_s": 0.400, "decode_s": 2.900}`, which points at the decoder. With a count of 0, `paths` is empty and the loop still runs three times, so both new values come out close to zero instead of staying at the initial 1e9.

The new fields go at the end of the object, so a script that picks out the existing keys keeps working. The timings themselves cannot be pinned by a test, since they depend on the machine. A smoke check with a small count could verify that the output parses as JSON, that the five existing keys come first in their present order, and that `read_s` and `decode_s` are non-negative and far below the starting value. A further check could confirm that an unreadable copy still leaves a complete report.

@@ -1,5 +1,9 @@
 // Scans a library folder of N copies of the sample presentations (default
 // 1,000) and prints the time of each of three runs and the best, as JSON.
+// The same files are then read alone and decoded alone: "read_s" and
+// "decode_s" are the best of three of each. They tell which part to look at
+// when a scan is slow; they need not add up to the scan's time, as a scan may
+// read and decode at once.
 // Goal: under 3 s for 1,000 files.
 //
 //   bench_pp7_scan [count]
@@ -31,6 +35,7 @@
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("Show/Libraries/Default"));
     QDir().mkpath(library);
+    QStringList paths;
     // Each copy gets an id of its own (same length, so the encoding stays
     // valid), as distinct songs would have.
     for (int i = 0; i < count; ++i) {
@@ -43,6 +48,7 @@
         QFile out(library + QStringLiteral("/%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(QFileInfo(from).fileName()));
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
+        paths.append(out.fileName());
     }
     double best = 1e9;
     QStringList runs;
@@ -55,8 +61,35 @@
         best = std::min(best, seconds);
         runs.append(QString::number(seconds, 'f', 3));
     }
-    std::printf("{\"files\": %d, \"presentations\": %lld, \"warnings\": %lld, \"runs_s\": [%s], \"best_s\": %.3f}\n",
+    // The parts come after the scans, so that no scan runs with the documents
+    // in memory. A file that fails is left out, as the scan only warns of it.
+    const PpFileReader reader;
+    QList<QByteArray> documents;
+    double bestRead = 1e9;
+    double bestDecode = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        documents.clear();
+        QElapsedTimer timer;
+        timer.start();
+        reader.readEach(paths, [&](const QString &, const auto &bytes) {
+            try {
+                documents.append(bytes());
+            } catch (const std::runtime_error &) {
+            }
+        });
+        bestRead = std::min(bestRead, double(timer.nsecsElapsed()) / 1e9);
+        timer.restart();
+        for (const QByteArray &document : documents) {
+            try {
+                readPp7Presentation(document);
+            } catch (const std::runtime_error &) {
+            }
+        }
+        bestDecode = std::min(bestDecode, double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::printf("{\"files\": %d, \"presentations\": %lld, \"warnings\": %lld, \"runs_s\": [%s], \"best_s\": %.3f, "
+                "\"read_s\": %.3f, \"decode_s\": %.3f}\n",
                 count, qlonglong(scan.presentations.size()), qlonglong(scan.warnings.size()),
-                qPrintable(runs.join(QStringLiteral(", "))), best);
+                qPrintable(runs.join(QStringLiteral(", "))), best, bestRead, bestDecode);
     return 0;
 }
